The program fuzz target can build headers that declare a second and a third SID, yet the table printer gets the registers and gate-ons of the chip at $D400 in both models. Table lines for the extra chips are therefore never fuzzed. Let an input pick which SID chip is shown, in the per-frame run and the real-time run alike. Where the header does not properly declare the chip asked for, show the first one. Saved inputs should keep their byte layout, and those that leave the two unused top bits of the kind byte clear must behave as today.

Both halves of the target look at one chip. The per-frame loop passes `m.io() + 0x400` to `ReadSidRegisters`, which is $D400. The real-time loop calls `c64.sid()`, whose chip argument defaults to 0. Both `GateWatch` objects are default-constructed, and that means a base of 0xD400. A tune that writes to a second SID at $D420 still runs its code, but what it wrote there never reaches a table line.

The models and the watch already support more. `RealTimeModel::sid` takes 1 and 2 for the chips that the header adds, and `GateWatch` takes the address of the watched chip's first register. What is missing is a choice in the input, plus a pair of values that belong together: the chip's index for `sid` and its base address for the watch and for the per-frame registers. I put the pair in a small struct, `ShownChip`, whose defaults are index 0 and 0xD400, so that the two models cannot end up showing different chips.

For the choice I use bits 6-7 of the kind byte. The kind bits defined today end at `kWatchGates`, 0x20, so these two are free. A tenth control byte would give more room, but it would shift the start of the program in every saved input and turn a useful corpus into different programs. The subtune byte already goes to init as A, so tying the chip to it would couple two unrelated things. With the kind bits, an input whose top two bits are clear gets index 0 and base 0xD400, exactly as now. An input that happens to have them set may show another chip, which is the purpose. The value 3 has no chip, so it shows the first one.

The header byte needs care before it becomes an address. In the PSID format the byte is the middle of $Dxx0, so the base is 0xD000 with the byte shifted left by 4. The format allows even values from $42 to $7E and from $E0 to $FE. `ParseTune` lets other bytes pass with a warning, so the target does meet them. In the per-frame model the base becomes an offset into the 0x1000 bytes of the I/O area, and an unchecked 0xFF would give offset 0xFF0 with only 16 bytes left, fewer than a SID's registers need. That would be a fault of the target itself, reported as if it were one in the program. The largest allowed byte, 0xFE, gives offset 0xFE0 and leaves 0x20 bytes, which is enough for a whole chip.

The version matters too. The second byte counts from version 3 and the third from version 4, so `ChooseChip` checks the version before it trusts either. For the third chip I also require that the second byte names a SID and that the two differ. Otherwise it is unclear which index the loader gives the chip, and I would rather fall back to the first than pair an index with the wrong address.

Take a kind byte of 0x78 with a second SID byte of 0x42. Bits 3-4 give version 4, gates are watched, and bits 6-7 hold 1. Today the per-frame table reads offset 0x400 and the real-time table reads chip 0. With the choice in place, the base is 0xD420, the per-frame offset is 0x420, the real-time call is `sid(1)`, and both watches look at the control registers from 0xD424. With a second byte of 0x43 instead, the same kind byte falls back to offset 0x400 and `sid(0)`.

One point still has to be checked: whether the per-frame model reports writes outside $D400-$D41F to its watch at all. If it does not, `Take()` simply returns 0 there for an extra chip, which is harmless, and the registers themselves are still shown. The real-time model reports writes to every SID chip at the chip's own address, so the watch should find its chip there.

The target has no expected output, since it only looks for crashes and undefined behaviour, so the useful checks are seeds run under the sanitizers. I would want one for each of the second and third chips, one with a third byte of 0xFE to touch the end of the I/O area, one with an odd byte such as 0xFF, and one that asks for the third chip in a version 3 header. The last two must take the fallback.

@@ -40,6 +40,7 @@
 constexpr std::uint8_t kCiaTimed = 0x04;  // song 1 timed by CIA 1
 constexpr unsigned kVersionShift = 3;     // bits 3-4: version - 1
 constexpr std::uint8_t kWatchGates = 0x20;
+constexpr unsigned kChipShift = 6;  // bits 6-7: the SID chip shown, 0-2 (3: the first as well)
 
 // Header offsets of the PSID/RSID format (big-endian fields), as the loader reads them.
 constexpr std::size_t kHeaderV1 = siddump::psid::kHeaderSizeV1;
@@ -48,6 +49,33 @@
 void PutBe16(std::vector<std::uint8_t>& file, std::size_t at, unsigned value) {
   file[at] = static_cast<std::uint8_t>(value >> 8);
   file[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The SID chip whose registers and gate-ons go to the table.
+struct ShownChip {
+  int index = 0;                // as RealTimeModel::sid counts the chips
+  std::uint16_t base = 0xD400;  // the address of its first register
+};
+
+// Whether a header byte names an extra SID: even, and $42-$7E ($D420-$D7E0) or $E0-$FE
+// ($DE00-$DFE0). All registers of such a chip lie within the I/O area.
+constexpr bool NamesSid(std::uint8_t byte) {
+  return byte % 2 == 0 && ((byte >= 0x42 && byte <= 0x7E) || byte >= 0xE0);
+}
+
+constexpr std::uint16_t SidBase(std::uint8_t byte) {
+  return static_cast<std::uint16_t>(0xD000 | byte << 4);
+}
+
+// The chip that the kind byte asks for, where the header declares it; else the first one.
+ShownChip ChooseChip(std::uint8_t kind, unsigned version, std::uint8_t second,
+                     std::uint8_t third) {
+  const int index = kind >> kChipShift;
+  if (index == 1 && version >= 3 && NamesSid(second)) return {1, SidBase(second)};
+  if (index == 2 && version >= 4 && NamesSid(second) && NamesSid(third) && third != second) {
+    return {2, SidBase(third)};
+  }
+  return {};
 }
 
 // The table goes nowhere: the target looks for crashes and undefined behaviour only.
@@ -128,7 +156,8 @@
   m.cpu.Reset();
   siddump::PlaceTune(tune, m.cpu.mem);
   m.Placed();
-  siddump::GateWatch gates;
+  const ShownChip chip = ChooseChip(kind, version, data[kSecondSid], data[kThirdSid]);
+  siddump::GateWatch gates(chip.base);
   m.gate_watch = (kind & kWatchGates) ? &gates : nullptr;
   {
     siddump::TablePrinter table(options, siddump::BuiltInNotes(), writer);
@@ -139,7 +168,8 @@
         m.cpu.Reset();  // a jam stays until reset
         const siddump::CallResult r = m.Play(address);
         if (r.end == siddump::CallEnd::kJam || r.end == siddump::CallEnd::kLimit) break;
-        table.Frame(siddump::ReadSidRegisters(m.io() + 0x400), r.cycles, gates.Take());
+        table.Frame(siddump::ReadSidRegisters(m.io() + (chip.base - m.kIoStart)), r.cycles,
+                    gates.Take());
       }
     }
   }
@@ -148,13 +178,13 @@
   try {
     siddump::RealTimeModel c64(tune);
     c64.init_cycle_limit = kInitCycles;
-    siddump::GateWatch real_time_gates;
+    siddump::GateWatch real_time_gates(chip.base);
     c64.gate_watch = (kind & kWatchGates) ? &real_time_gates : nullptr;
     c64.Start(subtune, tune.cia_timed(1));
     siddump::TablePrinter table(options, siddump::BuiltInNotes(), writer);
     for (int frame = 0; frame < kFrames; ++frame) {
       c64.RunFrame();
-      table.Frame(c64.sid(), c64.frame_cycles(), real_time_gates.Take());
+      table.Frame(c64.sid(chip.index), c64.frame_cycles(), real_time_gates.Take());
     }
   } catch (const siddump::Error&) {
     // a JAM, a BRK or a play call that does not return: the dump's errors
